The ledger date tests leave part of the contract in LedgerDate.h unchecked. parseDayKey, ledgerTimeZone and the two month name tables are not tested directly, UTC keys are tried only for a zone behind UTC, and time stamps only from 2001 onwards. A regression there would shift a day, a month or a label unnoticed. Extend the tests to cover those helpers, a zone ahead of UTC, the current-month fallback when the local and UTC years differ, month shifts of a year or more that involve December, the labels of all twelve months, and time stamps before 2001. Keep the existing checks.

The header promises more than the tests hold it to. It declares parseDayKey, which gives no value when the text is not a valid gregorian day, as well as ledgerTimeZone, monthAbbreviationTable and monthNameTable, and the tests call or read none of these four directly. Other helpers are exercised on one side only: a zone behind UTC but not one ahead, and time stamps at or after 2001-01-01 but not before. I want each of these statements to have a check that fails if the behaviour drifts.

Parsing comes first. The present loop passes bad keys to parseLedgerDate and expects now back. That shows the fallback, but it does not show that parseDayKey itself reports the absence of a day. I can use the same bad keys for both functions, because the header describes parseLedgerDate as giving now exactly when the text does not parse. With "2023-02-29", the present loop only learns that parseLedgerDate returns 2025-06-01 12:30 UTC. The extended loop also learns that parseDayKey has no value for that key. A separate loop with its own list would say the same thing twice and could drift from this one.

The list of bad keys also deserves a few more entries. It has month 13 but not month 0, and it has no day past the end of a 30-day month. Its only leap-year case is 2023, which a simple divide-by-four rule already rejects. "1900-02-29" separates the gregorian rule from that simpler rule, since 1900 is divisible by four yet is not a leap year. On the accepting side, 2000-02-29 is the matching century that is a leap year, so I check that parseDayKey returns it as a real date. The comment above the loop has to name the new kinds of bad key, and it should say that they give no day.

For UTC keys, the present case is 23:30 on 2024-12-31 in a zone five hours behind, which becomes 2025-01-01. An implementation that only ever moved dates forward would satisfy it. The mirror image is 00:30 on 2025-01-01 in a zone five hours ahead, which is 19:30 on 2024-12-31 in UTC, so dayKey must give "2024-12-31" and monthKey "2024-12". Next to it I check the monthKey overload that takes a QDate, where no zone is involved, and that ledgerTimeZone has an offset of zero.

The fallback of lastSixMonthKeys and shiftMonthKey has a similar gap. The value of now in that test is already in UTC, so reading the local month instead of the UTC month would give the same answer. If now is 23:30 on 2024-12-31 at five hours behind UTC, the local month is December 2024 but the UTC month is January 2025. The six-month window for "bogus" must then equal the window for "2025-01", and a shift by one must give "2025-02". The header says that keys are always in UTC, and the comment in this test already speaks of the current UTC month, so this follows from what is stated.

Month shifts have cases that cross a single year boundary, and one that goes back 14 months. What is missing is a long forward shift and shifts of a year or more that start or end in December, where arithmetic with a remainder most easily goes wrong. Taking "2024-11" forward 26 months gives "2027-01", and taking "2024-01" back 13 months gives "2022-12". Twelve months either way from "2024-12" must keep December and change only the year. These fit the existing table of shifts, so the loop that runs them needs no change.

The labels need a different form. A row for every month and every label function would make a long table in which a typing mistake is hard to spot, so I prefer one loop over the twelve months. The full month names are written out in the test, because comparing monthTitle only with monthNameTable would let a swapped pair of names pass in both. For the abbreviations, the header states only the first and last entries, "Jan" and "Dec". I therefore check those two literally, and require every abbreviation to have at least three characters and to begin its month's full name.

Inside that loop the keys come from monthKey and dayKey on the fifth of each month, so formatting and labelling are checked together. For March 2024, dayKey gives "2024-03-05", and the two day labels should read "Mar 5" and "Mar 5, 2024", with the leading zero of the day gone. These are the examples that the header itself uses.

Time stamps are doubles counted from 2001, so earlier instants must be negative. One day before the epoch is -86400.0, and the start of 1970 is the negative of timeStampEpochOffset. Fractions matter more here than after the epoch, because truncating towards zero and rounding down differ for negative numbers. So I check that -0.5 is 500 milliseconds before the epoch, and that -86400.25 survives a round trip. All these values are exact in binary, so plain equality is safe. I also take 19:00 on 2000-12-31 at five hours behind UTC, which is the epoch itself and must give 0.0.

I deliberately leave out the overloads that read the system clock, because the opening comment says that results never depend on the real clock, and a test near midnight could break that. The same comment lists what the tests cover, so it needs to mention the zone, the month name tables and signed time stamps. No helper has to change for any of this: every expectation comes from the header's description or from behaviour that the tests already state.

@@ -1,8 +1,8 @@
 /*
- * Checks the ledger date helpers: parsing YYYY-MM-DD day keys with a fallback, UTC day and month
- * keys, six-month windows, month shifts, display labels, and time stamps counted in seconds from
- * 2001-01-01 UTC. Helpers that fall back to the current moment take it as an argument, so results
- * never depend on the real clock.
+ * Checks the ledger date helpers: parsing YYYY-MM-DD day keys with and without a fallback, the
+ * ledger time zone, UTC day and month keys, six-month windows, month shifts, month name tables,
+ * display labels, and signed time stamps counted in seconds from 2001-01-01 UTC. Helpers that fall
+ * back to the current moment take it as an argument, so results never depend on the real clock.
  */
 #include "kestova/model/LedgerDate.h"
 
@@ -17,11 +17,17 @@
     const QDateTime now = test::utc(2025, 6, 1, 12, 30);
     EXPECT_EQ(parseLedgerDate(u"2024-03-05", now), test::utc(2024, 3, 5));
     EXPECT_EQ(parseLedgerDate(u"2024-02-29", now), test::utc(2024, 2, 29));
-    // An invalid month, 29 February in a non-leap year, trailing text, a two-digit year, slashes
-    // and a cut-off key all return now unchanged.
-    for (const char *bad :
-         {"", "2024-13-01", "2023-02-29", "2024-03-05x", "24-03-05", "2024/03/05", "2024-03-"})
-        EXPECT_EQ(parseLedgerDate(QString::fromLatin1(bad), now), now) << bad;
+    EXPECT_EQ(parseDayKey(u"2024-03-05"), QDate(2024, 3, 5));
+    EXPECT_EQ(parseDayKey(u"2000-02-29"), QDate(2000, 2, 29));
+    // An invalid month, a day past the end of its month, 29 February in a non-leap year (1900 is
+    // one on the gregorian calendar), trailing text, a two-digit year, slashes and a cut-off key
+    // all give no day, so parseLedgerDate returns now unchanged.
+    for (const char *bad : {"", "2024-00-10", "2024-13-01", "2024-04-31", "2023-02-29", "1900-02-29",
+                            "2024-03-05x", "24-03-05", "2024/03/05", "2024-03-"}) {
+        const QString key = QString::fromLatin1(bad);
+        EXPECT_FALSE(parseDayKey(key).has_value()) << bad;
+        EXPECT_EQ(parseLedgerDate(key, now), now) << bad;
+    }
 }
 
 TEST(LedgerDate, KeysAreUtcDaysWhateverTheLocalZone)
@@ -30,6 +36,12 @@
     const QDateTime lateEvening(QDate(2024, 12, 31), QTime(23, 30), QTimeZone(-5 * 3600));
     EXPECT_EQ(dayKey(lateEvening), QStringLiteral("2025-01-01"));
     EXPECT_EQ(monthKey(lateEvening), QStringLiteral("2025-01"));
+    // 00:30 in a zone five hours ahead of UTC is still the previous UTC day.
+    const QDateTime earlyMorning(QDate(2025, 1, 1), QTime(0, 30), QTimeZone(5 * 3600));
+    EXPECT_EQ(dayKey(earlyMorning), QStringLiteral("2024-12-31"));
+    EXPECT_EQ(monthKey(earlyMorning), QStringLiteral("2024-12"));
+    EXPECT_EQ(monthKey(QDate(2024, 12, 31)), QStringLiteral("2024-12"));
+    EXPECT_EQ(ledgerTimeZone().offsetFromUtc(earlyMorning), 0);
     // Years below 1000 are zero-padded to four digits.
     EXPECT_EQ(dayKey(QDate(987, 3, 5)), QStringLiteral("0987-03-05"));
 }
@@ -44,13 +56,19 @@
     // "now" must not spill into a wrong month.
     EXPECT_EQ(lastSixMonthKeys(u"bogus", now),
               (QStringList{"2024-08", "2024-09", "2024-10", "2024-11", "2024-12", "2025-01"}));
+    // The fallback uses the UTC month even while "now" is still in the old year locally.
+    const QDateTime newYearsEve(QDate(2024, 12, 31), QTime(23, 30), QTimeZone(-5 * 3600));
+    EXPECT_EQ(lastSixMonthKeys(u"bogus", newYearsEve), lastSixMonthKeys(u"2025-01", now));
+    EXPECT_EQ(shiftMonthKey(u"bogus", 1, newYearsEve), QStringLiteral("2025-02"));
 
     const struct {
         const char *key;
         int by;
         const char *expected;
     } shifts[] = {{"2024-01", -1, "2023-12"}, {"2023-12", 1, "2024-01"}, {"2024-03", -14, "2023-01"},
-                  {"2024-03", 0, "2024-03"},  {"bogus", 1, "2025-02"},   {"", -1, "2024-12"}};
+                  {"2024-03", 0, "2024-03"},  {"bogus", 1, "2025-02"},   {"", -1, "2024-12"},
+                  {"2024-11", 26, "2027-01"}, {"2024-01", -13, "2022-12"},
+                  {"2024-12", 12, "2025-12"}, {"2024-12", -12, "2023-12"}};
     // Shifts move by whole months across years, so 2024-03 minus 14 is 2023-01. A key that does
     // not parse, including the empty one, shifts from January 2025, the month of now.
     for (const auto &s : shifts)
@@ -79,6 +97,26 @@
         EXPECT_EQ(c.fn(QString::fromUtf8(c.in)), c.out) << c.in;
 }
 
+TEST(LedgerDate, EveryMonthHasItsNameInTablesAndLabels)
+{
+    const QStringList names{"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+    EXPECT_EQ(monthAbbreviationTable.front(), QStringLiteral("Jan"));
+    EXPECT_EQ(monthAbbreviationTable.back(), QStringLiteral("Dec"));
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = names.at(month - 1);
+        const QString abbreviation = monthAbbreviationTable.at(size_t(month - 1));
+        const QDate day(2024, month, 5);
+        EXPECT_EQ(monthNameTable.at(size_t(month - 1)), name) << month;
+        EXPECT_GE(abbreviation.size(), 3) << month;
+        EXPECT_TRUE(name.startsWith(abbreviation)) << month;
+        EXPECT_EQ(monthAbbreviation(monthKey(day)), abbreviation) << month;
+        EXPECT_EQ(monthTitle(monthKey(day)), QStringLiteral("%1 2024").arg(name)) << month;
+        EXPECT_EQ(shortDateLabel(dayKey(day)), QStringLiteral("%1 5").arg(abbreviation)) << month;
+        EXPECT_EQ(dateLabelWithYear(dayKey(day)), QStringLiteral("%1 5, 2024").arg(abbreviation)) << month;
+    }
+}
+
 TEST(LedgerDate, TimeStampsCountFrom2001)
 {
     EXPECT_EQ(toTimeStamp(test::utc(2001, 1, 1)), 0.0);
@@ -86,4 +124,11 @@
     EXPECT_EQ(fromTimeStamp(86400.5), test::utc(2001, 1, 2).addMSecs(500));
     // The fractional quarter second survives the round trip.
     EXPECT_EQ(toTimeStamp(fromTimeStamp(755000000.25)), 755000000.25);
+    // Instants before 2001 count backwards, fractions included.
+    EXPECT_EQ(toTimeStamp(test::utc(2000, 12, 31)), -86400.0);
+    EXPECT_EQ(toTimeStamp(test::utc(1970, 1, 1)), -double(timeStampEpochOffset));
+    EXPECT_EQ(fromTimeStamp(-0.5), test::utc(2001, 1, 1).addMSecs(-500));
+    EXPECT_EQ(toTimeStamp(fromTimeStamp(-86400.25)), -86400.25);
+    // 19:00 in a zone five hours behind UTC is midnight UTC, the epoch itself.
+    EXPECT_EQ(toTimeStamp(QDateTime(QDate(2000, 12, 31), QTime(19, 0), QTimeZone(-5 * 3600))), 0.0);
 }
